scrap.set_mode(1) is accepted, but put(), get() and contains() go on using the clipboard, so a program cannot read or offer the primary selection that a middle click pastes. Worse, text meant for the selection overwrites what the user copied. Make selection mode use the real primary selection under the X11 and Wayland video drivers when built against SDL 2.26 or later. Everywhere else both modes should keep sharing the clipboard, as they do today. Because that sharing is silent, add scrap.get_mode(), which returns the mode actually in effect: 0 for clipboard, 1 for selection.

The module already has most of the outline of a selection mode, but nothing behind it. scrap_set_mode parses an int, rejects values of 2 or more with ValueError, and then assigns 0 to g_mode whatever it was given. The comment there says that SDL has no selection buffer. That is no longer true, because SDL 2.26 added SDL_HasPrimarySelectionText, SDL_GetPrimarySelectionText and SDL_SetPrimarySelectionText, which mirror the clipboard calls one for one.

The three C functions that touch the text also name the clipboard directly. lumora_scrap_contains calls SDL_HasClipboardText, lumora_scrap_get calls SDL_GetClipboardText, and lumora_scrap_put calls SDL_SetClipboardText. So storing the requested mode in g_mode is not enough on its own: each of these calls has to depend on the mode as well. The g_selection dict has the same problem, since scrap_put would choose it only when g_mode is 1, and that never happens.

Take a session under X11 in which the clipboard holds b"alpha". The program calls set_mode(1), puts b"beta" as plain text, then calls set_mode(0) and get(). Today the put replaces the clipboard text, so get() returns b"beta" and the user's copied text is gone. With a working selection mode, get() returns b"alpha" in mode 0 and b"beta" in mode 1. This is what a program needs if it offers highlighted text for a middle click.

I want to describe each buffer by its three SDL functions plus the dict of remembered bytes, and keep two such records in an array indexed by mode. The alternative is an if on g_mode in each of the three C functions and another in scrap_put. That repeats the same decision four times, together with the SDL version test, and one copy could easily drift from the others. With a record per buffer, the decision is made in one function and the callers only follow a pointer.

The version test has to happen at compile time, because the selection functions are not declared in older SDL headers. SDL_VERSION_ATLEAST(2, 26, 0) comes with SDL.h, which frame.h already includes. For older versions the second record holds null function pointers. That is safe only if it can never be chosen for a call, so the availability check must return false in exactly those builds, using the same version condition.

The version alone does not settle whether a selection exists. SDL offers the calls with any video driver, and where the platform has no primary selection it just keeps the string inside the program. If I used the calls everywhere, a program on Windows or macOS that runs in mode 1 today and reaches the system clipboard would suddenly be writing to a private string. I therefore accept the selection only when SDL_GetCurrentVideoDriver returns "x11" or "wayland", and otherwise fall back to the clipboard. That keeps today's behaviour for those platforms and for the dummy driver.

The driver check belongs at the moment of use, not in scrap_set_mode. The display can be quit and started again with another driver while g_mode stays as it was, and a choice stored at set_mode time would then be wrong. The check costs one SDL call and at most two short string comparisons, which is negligible next to a clipboard access. When video is down, SDL_GetCurrentVideoDriver returns null, so the clipboard functions are called, exactly as they are now.

The fallback creates a need of its own. A program that copies highlighted text to the selection must not do so where that would overwrite the clipboard, and set_mode(1) returns None in both situations. get_mode() answers that question by returning the effective mode, not the requested one. After set_mode(1) it gives 1 under X11 with a recent SDL, and 0 under the dummy driver. Returning g_mode itself would only repeat what the caller passed in. Raising from set_mode(1) on other platforms would be the other way to signal it, but it would break programs that make that call today.

The accepted range of set_mode should not move. Negative values pass the current check and leave the clipboard in use, so they must still do so, and they must never become an array index. I store 1 only when the argument is exactly 1, and 0 for anything else that passes. A value of 2 or more still raises ValueError with the same text. g_mode therefore holds only 0 or 1, and effective_mode returns one of the two named constants.

The remembered bytes need to follow the buffer that was really written. scrap_put should take its dict from the active buffer: in mode 1 under X11 this is the selection's dict, and in mode 1 under a driver without a selection it is the clipboard's. Testing g_mode alone would file clipboard data under the selection in the second case. scrap_init still creates both dicts together, and the null check on store stays, so a process in which only the C-level init ran keeps skipping this step.

Error behaviour carries over without new branches. SDL_SetPrimarySelectionText returns 0 on success like its clipboard counterpart, so the comparison that computes ok still holds, and a null from the get call is handled by the existing test. A Wayland compositor may lack primary selection support, in which case SDL can refuse the text. lumora_scrap_put then returns 0, and scrap_put probably turns that into its usual SDLError. I prefer that to quietly writing to the clipboard after get_mode() has reported 1.

C callers of the lumora_scrap_ functions keep the same signatures, and they follow the mode too because the choice sits below the exports. A visible difference remains for Python programs that run under X11 or Wayland, call set_mode(1), and rely on put() reaching the clipboard. Their text goes to the primary selection from now on. That is the meaning of the mode they asked for, and set_mode(0), which is also the starting mode, gives them the clipboard. The docstrings for contains, get, put and set_mode should say so, because they mention only the clipboard or give no detail.

Several comments become false and need to change as well. The file header says that get() always reads SDL's clipboard, the one beside g_mode says that only the clipboard is used, and the one in scrap_put says that g_mode is only ever 0. The header is the right place to state the platform and version limits once, so that the helpers can stay brief.

Tests should cover both sides of the driver check. Under the dummy driver, set_mode(1) followed by a put must be readable after set_mode(0), and get_mode() must return 0 throughout. Where an X11 display and SDL 2.26 are present, the b"alpha" and b"beta" sequence above should keep the two texts apart, with get_mode() returning 1 after set_mode(1). On either driver, set_mode(-1) must leave get_mode() at 0, set_mode(2) must raise ValueError without altering the mode, and get_mode() before init must raise the same error as the other functions that use SCRAP_INIT_OR_RAISE.

@@ -2,7 +2,13 @@
 //
 // SDL only carries UTF-8 text, so the one supported type is the plain-text
 // type.  The program never owns the clipboard (lost() is always true): get()
-// always reads SDL's clipboard; put() also remembers what it placed.
+// always reads the text from SDL; put() also remembers what it placed.
+//
+// Two buffers can hold that text.  The clipboard exists on every platform.
+// The primary selection, which a middle click pastes, exists only on X11 and
+// Wayland, and SDL gives access to it from version 2.26 on.  set_mode()
+// chooses between them; where there is no selection, both modes share the
+// clipboard, and get_mode() reports the mode that is really in effect.
 #include "frame.h"
 
 #include <cstdlib>
@@ -22,9 +28,35 @@
 namespace {
 
 int g_initialized = 0;
-int g_mode = 0;  // 0 clipboard, 1 selection (only the clipboard is used)
-PyObject *g_clipboard = nullptr;  // type name -> bytes last put, per mode
-PyObject *g_selection = nullptr;
+
+// The modes of set_mode(), which are also the indices into g_buffers.
+const int k_mode_clipboard = 0;
+const int k_mode_selection = 1;
+const int k_num_modes = 2;
+
+// The mode asked for, always one of the two above.  The mode that takes
+// effect can differ: see effective_mode().
+int g_mode = k_mode_clipboard;
+
+// One of SDL's text buffers: the calls that reach it and what put() placed there.  All three
+// calls follow the conventions of the clipboard functions, so callers need not tell them apart.
+struct TextBuffer {
+    SDL_bool (SDLCALL *has_text)(void);
+    char *(SDLCALL *get_text)(void);  // to be released with SDL_free
+    int (SDLCALL *set_text)(const char *text);  // 0 on success
+    PyObject *remembered;  // dict, type name -> bytes last put; null until scrap_init
+};
+
+TextBuffer g_buffers[k_num_modes] = {
+    {SDL_HasClipboardText, SDL_GetClipboardText, SDL_SetClipboardText, nullptr},
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    {SDL_HasPrimarySelectionText, SDL_GetPrimarySelectionText, SDL_SetPrimarySelectionText,
+     nullptr},
+#else
+    // Never chosen, because selection_available() is false for these versions.
+    {nullptr, nullptr, nullptr, nullptr},
+#endif
+};
 
 const char k_not_init[] = "scrap system not initialized.";
 
@@ -32,6 +64,36 @@
 bool is_plaintext(const char *type)
 {
     return type && strcmp(type, lumora_scrap_plaintext_type) == 0;
+}
+
+// Whether there is a primary selection apart from the clipboard.  SDL accepts the selection calls
+// with any video driver, but where the platform has no selection it only keeps the text inside
+// the program, so the driver has to be checked as well as the version.
+bool selection_available()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Null while the video subsystem is down.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
+#else
+    return false;
+#endif
+}
+
+// The mode that takes effect: selection mode falls back to the clipboard where there is no
+// selection.  Worked out at each use, because the display can be quit and started again with
+// another video driver while g_mode stays the same.
+int effective_mode()
+{
+    if (g_mode == k_mode_selection && selection_available())
+        return k_mode_selection;
+    return k_mode_clipboard;
+}
+
+// The buffer that contains(), get() and put() work on at present.
+TextBuffer &active_buffer()
+{
+    return g_buffers[effective_mode()];
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 LM_EXPORT int lumora_scrap_contains(const char *type)
 {
     // Does not check g_initialized, unlike get and put.
-    return is_plaintext(type) && SDL_HasClipboardText();
+    return is_plaintext(type) && active_buffer().has_text();
 }
 
 // Returns a malloc'd copy that the caller frees with free(); SDL's own buffer goes back through
@@ -84,7 +146,7 @@
     }
     if (!is_plaintext(type))
         return nullptr;
-    char *text = SDL_GetClipboardText();
+    char *text = active_buffer().get_text();
     if (!text)
         return nullptr;
     char *copy = strdup(text);
@@ -126,7 +188,7 @@
     if (len)
         memcpy(text, data, (size_t)len);
     text[len] = '\0';
-    int ok = SDL_SetClipboardText(text) == 0;
+    int ok = active_buffer().set_text(text) == 0;
     free(text);
     return ok;
 }
@@ -152,8 +214,8 @@
         lm::Ref clip(PyDict_New()), sel(PyDict_New());
         if (!clip || !sel)
             return nullptr;
-        Py_XSETREF(g_clipboard, clip.release());
-        Py_XSETREF(g_selection, sel.release());
+        Py_XSETREF(g_buffers[k_mode_clipboard].remembered, clip.release());
+        Py_XSETREF(g_buffers[k_mode_selection].remembered, sel.release());
     }
     if (!lumora_scrap_init())
         return lm_RaiseSDLError();
@@ -237,8 +299,9 @@
     lm::Ref bytes(PyBytes_FromStringAndSize(data, len));
     if (!bytes)
         return nullptr;
-    // g_mode is only ever 0 in this file, so the clipboard dict receives the data.
-    PyObject *store = g_mode == 1 ? g_selection : g_clipboard;
+    // The dict of the buffer just written.  In selection mode without a selection that is the
+    // clipboard's dict, because the text went to the clipboard.
+    PyObject *store = active_buffer().remembered;
     // The dicts exist only after scrap_init. If lumora_scrap_init was called directly,
     // g_initialized is 1 but store is null, and remembering is skipped.
     if (store && PyDict_SetItemString(store, type, bytes.get()) < 0)
@@ -258,14 +321,23 @@
     if (!PyArg_ParseTuple(args, "i", &mode))
         return nullptr;
     SCRAP_INIT_OR_RAISE();
-    // Values of 2 or more raise ValueError; any accepted value still leaves g_mode at 0.
-    if (mode >= 2) {
+    // Values of 2 or more raise ValueError and leave the mode as it was.
+    if (mode >= k_num_modes) {
         PyErr_SetString(PyExc_ValueError, "invalid clipboard mode");
         return nullptr;
     }
-    // SDL has no selection buffer: every mode reads and writes the clipboard.
-    g_mode = 0;
+    // Negative values are accepted and mean the clipboard, so g_mode is always a valid index.
+    // Selection mode is stored even where there is no selection at present.
+    g_mode = mode == k_mode_selection ? k_mode_selection : k_mode_clipboard;
     Py_RETURN_NONE;
+}
+
+static PyObject *scrap_get_mode(PyObject *, PyObject *)
+{
+    SCRAP_INIT_OR_RAISE();
+    // Deliberately not g_mode: set_mode() does not say when the selection falls back to the
+    // clipboard, and a program may want to avoid overwriting the clipboard in that case.
+    return PyLong_FromLong(effective_mode());
 }
 
 static PyMethodDef scrap_methods[] = {
@@ -273,17 +345,25 @@
     {"get_init", scrap_get_init, METH_NOARGS,
      "get_init() -> bool\nReturns True if the scrap module is currently initialized."},
     {"contains", scrap_contains, METH_VARARGS,
-     "contains(type) -> bool\nChecks whether data for a given type is available in the clipboard."},
+     "contains(type) -> bool\nChecks whether data for a given type is available in the clipboard,\n"
+     "or in the primary selection when get_mode() is 1."},
     {"get", scrap_get, METH_VARARGS,
-     "get(type) -> bytes | None\nGets the data for the specified type from the clipboard."},
+     "get(type) -> bytes | None\nGets the data for the specified type from the clipboard,\n"
+     "or from the primary selection when get_mode() is 1."},
     {"get_types", scrap_get_types, METH_NOARGS,
      "get_types() -> list\nGets a list of the available clipboard types."},
     {"put", scrap_put, METH_VARARGS,
-     "put(type, data) -> None\nPlaces data into the clipboard."},
+     "put(type, data) -> None\nPlaces data into the clipboard,\n"
+     "or into the primary selection when get_mode() is 1."},
     {"lost", scrap_lost, METH_NOARGS,
      "lost() -> bool\nIndicates if the clipboard ownership has been lost by the lumora application."},
     {"set_mode", scrap_set_mode, METH_VARARGS,
-     "set_mode(mode) -> None\nSets the clipboard access mode."},
+     "set_mode(mode) -> None\nSets the clipboard access mode: 0 for the clipboard,\n"
+     "1 for the primary selection.  The selection needs X11 or Wayland and SDL 2.26;\n"
+     "elsewhere both modes use the clipboard."},
+    {"get_mode", scrap_get_mode, METH_NOARGS,
+     "get_mode() -> int\nReturns the access mode in effect: 1 if the primary selection is used,\n"
+     "0 if the clipboard is used, even when set_mode() asked for the selection."},
     {nullptr, nullptr, 0, nullptr},
 };
 
